What distinguishes one building mode from another is decided separately in several functions of the building state handler. The starting mode, the input guides, whether the rotate inputs act, whether the detail view follows the cursor and the refusal alerts each have their own conditions on the mode or the relocation step. A new mode, or a change to an existing one, means finding all of these and keeping them in agreement. I want those differences described together in one place and the handler to consult that description. The player must notice no difference: same guides, alerts, sounds and rotation rules.

The handler has no single place that says what a building mode is. UpdateInputGuides has a switch that picks the hints and the guide line. BindInputForCurrentMode works out by itself which modes may rotate and which follow the cursor. OnBuildingModeChanged repeats the condition "Relocation or Removal" to decide whether the detail view is cleared. The pick and remove actions carry their own alert texts. Nothing ties these decisions together, so they agree only as long as whoever changes one remembers the others.

Relocation makes this harder, because it is really two stages under one mode. While the step is Pick, the rotate inputs must do nothing and the detail view follows the cursor. While the step is Relocate, rotation works and the view keeps showing the carried piece. At present this is expressed by a relocation flag combined with step comparisons, and the comparisons are not even written the same way: the rotation test asks for equality with Relocate, the cursor callback asks for inequality with Pick, and TryRelocationAction asks for equality with Pick.

Looking at the conditions together, I see that there are exactly four stages: building, picking, placing and removing. Each one is fully described by a few facts: its guide entries, its guide text, whether it has a piece to turn, whether it acts on a building that already stands in the office, and, if so, what it says on refusal. So I describe each stage with a ModeProfile constant, and ProfileOf maps a mode and a carrying flag to one of them, or to null for any other mode.

The obvious alternative is a class per mode with virtual methods. That would move the actions too, and they use the handler's private members, so the header would have to change for little gain. What differs between the stages here is mostly data, and plain constants show it side by side. I also leave the actions themselves as member functions, since a table in the anonymous namespace could not point at private members anyway.

The guide entries are held as function pointers and not as ready vectors. InputGuidePreset looks up its labels at each call so that they follow the language in use, and building the vectors once would freeze them. With a pointer, UpdateInputGuides still calls the preset every time, and the profiles can be constexpr. The guide line stays a localisation key and still passes through LocalizationHelper::UiText when shown.

The profile must not be looked up once when the inputs are bound. Picking up and putting down change the step but not the mode, so a captured profile would leave rotation disabled after a pick. I therefore give the callbacks a small lambda that asks ProfileOf at each event with the current carrying state. The separate subscription to the relocation step remains, because the guide text has to change at the moment the step does.

The rotate inputs can then be bound in the same way for every mode. Today they are not subscribed in Removal at all, whereas now they are subscribed and the handler finds CanRotate false. The result is the same, since the model is not touched. The cursor subscription is different: its condition also guards a first call made by hand, so I keep it limited to modes that act on placed buildings. ActsOnPlaced answers that with nothing in hand, which is how a mode begins.

OnBuildingModeChanged uses the same ActsOnPlaced question before clearing the detail view. PutPickBack has just run at that point, and asking with nothing in hand gives the same answer as the old comparison for every mode: true for Relocation and Removal, false otherwise. The clearing still comes before BindInputForCurrentMode, which matters because the binding may fill the view at once from the cursor cell.

Two concrete cases show that nothing shifts. Take Relocation with the step at Relocate and a right rotate input. Under the present lines mayTurn compares the step, finds Relocate and calls RightRotate; under the new ones ProfileOf returns PlaceProfile, whose CanRotate is true, and RightRotate is called. If the step is Pick, the present test is false, and PickProfile also has CanRotate false, so the input does nothing either way.

The second case is a removal attempt on an empty cell. The present code finds no building and alerts with 撤去する機材がありません. RefusalKey makes the same check on the cell and returns EmptyKey of RemovalProfile, which holds that same text. A building that may not be removed still gives この機材は撤去できません, and the two relocation texts sit in PickProfile in the same way.

The starting mode belongs to the same subject, so I move its rule out of EnterAsync into InitialModeOf. The precedence has to survive exactly: a BuildingMode held in ExtraData wins over the context's own field, the field counts only when it is not None, and the fallback is Building. For example, a context with Relocation in its field and Removal in ExtraData starts in Removal now and afterwards. The selected equipment and the return flag are still taken from the context in EnterAsync, because they are state of the visit and not of the mode.

Two repetitions around these rules disappear as well. Both mode buttons and both mode keys play SeCursor and then call RequestMode, so the sound moves into RequestMode. It has to play before the check for the active mode, because pressing the button of the current mode makes a sound today even though nothing else happens. The detail view is filled with the same three arguments in three places, and ShowEquipment does that once, clearing the view when it gets no equipment. TryPickBuilding keeps its own row check, since a picked building without a row must leave the panel as it was.

One assumption needs checking. IsCarrying reduces the step to a yes or no, which is equivalent to the present comparisons only if RelocationStep has no values besides Pick and Relocate. That is probably so, given that these are the only two the handler compares with. A third value would today neither rotate nor follow the cursor, and it would now be treated as picking.

Tests should pin down the four stages through the services and view interfaces: the guide entries and guide line for each, rotation working in Building and after a pick but not before a pick or in Removal, and the detail view staying on the carried piece while the cursor moves. They should also check that requesting the active mode plays the cursor sound without changing the mode, and that a cancel with a piece in hand puts it back, clears the view and stays in Relocation. All of these should hold equally before and after this work, which makes them a good guard for it.

@@ -85,6 +85,100 @@
     return record;
 }
 
+// What sets one stage of building mode apart from the others. Relocation has two stages, picking
+// and placing; every other mode has one. The Japanese texts are themselves the localisation keys.
+struct ModeProfile {
+    // Called at each use and not stored as a list, so the labels follow the language in use.
+    std::vector<InputGuideEntry> (*GuideEntries)() = nullptr;
+    const char* GuideKey = nullptr;
+    // There is a piece to turn, so the rotate inputs act.
+    bool CanRotate = false;
+    // The stage acts on a building already standing in the office, so the detail view describes
+    // the one under the cursor.
+    bool TargetsPlaced = false;
+    // The alerts for a building that may not be acted on and for a cell without one. Set only
+    // together with TargetsPlaced.
+    const char* RefusedKey = nullptr;
+    const char* EmptyKey = nullptr;
+};
+
+constexpr ModeProfile BuildProfile{
+    .GuideEntries = &InputGuidePreset::BuildingModeBuild,
+    .GuideKey = "設置場所を選択",
+    .CanRotate = true,
+};
+
+constexpr ModeProfile PickProfile{
+    .GuideEntries = &InputGuidePreset::BuildingModeRelocationPick,
+    .GuideKey = "移設する機材を選択",
+    .TargetsPlaced = true,
+    .RefusedKey = "この機材は移設できません",
+    .EmptyKey = "移設する機材がありません",
+};
+
+constexpr ModeProfile PlaceProfile{
+    .GuideEntries = &InputGuidePreset::BuildingModeRelocationPlace,
+    .GuideKey = "移設先を選択",
+    .CanRotate = true,
+};
+
+constexpr ModeProfile RemovalProfile{
+    .GuideEntries = &InputGuidePreset::BuildingModeRemoval,
+    .GuideKey = "撤去する機材を選択",
+    .TargetsPlaced = true,
+    .RefusedKey = "この機材は撤去できません",
+    .EmptyKey = "撤去する機材がありません",
+};
+
+// Whether a picked-up piece is in hand, waiting to be put down.
+bool IsCarrying(const BuildingControllerPanelModel* model) {
+    return model && model->CurrentRelocationStep().Value() == RelocationStep::Relocate;
+}
+
+// Null for a mode in which nothing is built, moved or removed. Carrying matters to Relocation only.
+const ModeProfile* ProfileOf(BuildingMode mode, bool carrying) {
+    switch (mode) {
+        case BuildingMode::Building:
+            return &BuildProfile;
+        case BuildingMode::Relocation:
+            return carrying ? &PlaceProfile : &PickProfile;
+        case BuildingMode::Removal:
+            return &RemovalProfile;
+        default:
+            return nullptr;
+    }
+}
+
+// Answers for the mode as it begins, with nothing in hand.
+bool ActsOnPlaced(BuildingMode mode) {
+    const ModeProfile* profile = ProfileOf(mode, false);
+    return profile && profile->TargetsPlaced;
+}
+
+// Tells a building that may not be acted on from a cell with none.
+const char* RefusalKey(const ModeProfile& profile, const std::shared_ptr<Cell>& cell) {
+    return cell && cell->HasBuilding() ? profile.RefusedKey : profile.EmptyKey;
+}
+
+// A mode carried in ExtraData wins over the context's own field: Relocation in BuildingMode with
+// Removal in ExtraData starts in Removal. ExtraData of another type is ignored. Without a context,
+// or with None in its field, the visit starts in Building.
+BuildingMode InitialModeOf(const GameStateContextPtr& context) {
+    if (!context) return BuildingMode::Building;
+    if (const auto* extra = std::any_cast<BuildingMode>(&context->ExtraData)) return *extra;
+    return context->BuildingMode != BuildingMode::None ? context->BuildingMode : BuildingMode::Building;
+}
+
+// Fills the detail view with the equipment, its remaining count and the money; without an
+// equipment the view is cleared.
+void ShowEquipment(IBuildingControllerView& view, const EquipmentData* equipment) {
+    if (!equipment) {
+        view.ClearDetailView();
+        return;
+    }
+    view.UpdateDetailView(*equipment, GetEquipmentRemainingCount(equipment->BuildingName), CurrentMoney());
+}
+
 }  // namespace
 
 // Passing null selects the standard services, so _services is set from construction on; passing an
@@ -121,17 +215,12 @@
     // The context may be null, and then the base frame is not kept, the mode is Building and no
     // equipment is selected.
     const bool keepBaseFrame = context && context->TransitionConfig && context->TransitionConfig->KeepBaseFrame;
-    BuildingMode initialMode = BuildingMode::Building;
+    const BuildingMode initialMode = InitialModeOf(context);
     _selectedEquipment.reset();
     _returnToBuildingPanel = false;
     if (context) {
-        if (context->BuildingMode != BuildingMode::None) initialMode = context->BuildingMode;
         _selectedEquipment = context->SelectedEquipment;
         _returnToBuildingPanel = context->ReturnToBuildingPanel;
-        // A mode carried in ExtraData wins over the context's own field: Relocation in
-        // BuildingMode with Removal in ExtraData starts in Removal. ExtraData of another type is
-        // ignored.
-        if (const auto* extra = std::any_cast<BuildingMode>(&context->ExtraData)) initialMode = *extra;
     }
 
     _model = _services ? _services->PlacementModel() : nullptr;
@@ -243,22 +332,18 @@
         })
         .AddTo(_disposables);
     view->OnRelocationModeButtonClicked()
-        .Subscribe([this](platform::Unit) {
-            _services->PlaySe(SeCursor);
-            RequestMode(BuildingMode::Relocation);
-        })
+        .Subscribe([this](platform::Unit) { RequestMode(BuildingMode::Relocation); })
         .AddTo(_disposables);
     view->OnRemovalModeButtonClicked()
-        .Subscribe([this](platform::Unit) {
-            _services->PlaySe(SeCursor);
-            RequestMode(BuildingMode::Removal);
-        })
+        .Subscribe([this](platform::Unit) { RequestMode(BuildingMode::Removal); })
         .AddTo(_disposables);
 }
 
-// Asking for the mode already active does nothing, so pressing Relocation again while carrying
-// equipment does not drop it.
+// Shared by the mode buttons and the mode keys, so both answer with the same sound. Asking for the
+// mode already active plays the sound and does nothing else, so pressing Relocation again while
+// carrying equipment does not drop it.
 void BuildingStateHandler::RequestMode(BuildingMode mode) {
+    _services->PlaySe(SeCursor);
     if (_model && CurrentMode() != mode) _model->SetBuildingMode(mode);
 }
 
@@ -272,33 +357,32 @@
     in.Build.Subscribe([this, mode](platform::Unit) { ActFor(mode); }).AddTo(_inputDisposables);
     in.PressForBuild.Subscribe([this](platform::Unit) { OnPressStart(); }).AddTo(_inputDisposables);
     in.PressReleaseForBuild.Subscribe([this, mode](platform::Unit) { OnPressRelease(mode); }).AddTo(_inputDisposables);
-    const bool relocation = mode == BuildingMode::Relocation;
-    if (mode == BuildingMode::Building || relocation) {
-        // Building mode may always turn the piece. Relocation may do so only after one has been
-        // picked up, since during Pick there is nothing in hand.
-        auto mayTurn = [this, relocation] {
-            return _model && (!relocation || _model->CurrentRelocationStep().Value() == RelocationStep::Relocate);
-        };
-        in.RightRotate.Subscribe([this, mayTurn](platform::Unit) {
-              if (mayTurn()) _model->RightRotate();
-          }).AddTo(_inputDisposables);
-        in.LeftRotate.Subscribe([this, mayTurn](platform::Unit) {
-              if (mayTurn()) _model->LeftRotate();
-          }).AddTo(_inputDisposables);
-    }
-    if (relocation && _model) {
+    // Asked at each event and not once here, because picking up and putting down change the
+    // profile while the mode, and with it these bindings, stays.
+    auto currentProfile = [this, mode] { return ProfileOf(mode, IsCarrying(_model)); };
+    auto mayTurn = [this, currentProfile] {
+        const ModeProfile* profile = currentProfile();
+        return _model && profile && profile->CanRotate;
+    };
+    in.RightRotate.Subscribe([this, mayTurn](platform::Unit) {
+          if (mayTurn()) _model->RightRotate();
+      }).AddTo(_inputDisposables);
+    in.LeftRotate.Subscribe([this, mayTurn](platform::Unit) {
+          if (mayTurn()) _model->LeftRotate();
+      }).AddTo(_inputDisposables);
+    if (mode == BuildingMode::Relocation && _model) {
         // Picking up and putting down change the step but not the mode, so the guide text follows
         // the step separately.
         _model->CurrentRelocationStep()
             .Subscribe([this](RelocationStep) { UpdateInputGuides(BuildingMode::Relocation); })
             .AddTo(_inputDisposables);
     }
-    if ((relocation || mode == BuildingMode::Removal) && _services->CursorCell()) {
-        auto follow = [this, relocation](const platform::Vector3Int& cell) {
+    if (ActsOnPlaced(mode) && _services->CursorCell()) {
+        auto follow = [this, currentProfile](const platform::Vector3Int& cell) {
             // While equipment is carried, the panel keeps showing that piece and not whatever lies
             // under the cursor.
-            if (relocation && _model && _model->CurrentRelocationStep().Value() != RelocationStep::Pick) return;
-            UpdateDetailViewAtCursor(cell);
+            const ModeProfile* profile = currentProfile();
+            if (profile && profile->TargetsPlaced) UpdateDetailViewAtCursor(cell);
         };
         // Called once by hand so the panel describes the cell already under the cursor before the
         // first move.
@@ -306,14 +390,8 @@
         _services->CursorCellChanged().Subscribe(follow).AddTo(_inputDisposables);
     }
     in.Cancel.Subscribe([this](platform::Unit) { OnCancelInputReceived(false); }).AddTo(_inputDisposables);
-    in.BuildingMoveMode.Subscribe([this](platform::Unit) {
-          _services->PlaySe(SeCursor);
-          RequestMode(BuildingMode::Relocation);
-      }).AddTo(_inputDisposables);
-    in.BuildingDeleteMode.Subscribe([this](platform::Unit) {
-          _services->PlaySe(SeCursor);
-          RequestMode(BuildingMode::Removal);
-      }).AddTo(_inputDisposables);
+    in.BuildingMoveMode.Subscribe([this](platform::Unit) { RequestMode(BuildingMode::Relocation); }).AddTo(_inputDisposables);
+    in.BuildingDeleteMode.Subscribe([this](platform::Unit) { RequestMode(BuildingMode::Removal); }).AddTo(_inputDisposables);
 }
 
 // The order matters. A carried piece goes back before the new mode takes over, and the detail view
@@ -322,8 +400,7 @@
 void BuildingStateHandler::OnBuildingModeChanged(BuildingMode mode) {
     if (_buildingControllerView) _buildingControllerView->UpdateModeSelection(mode);
     PutPickBack();
-    if ((mode == BuildingMode::Relocation || mode == BuildingMode::Removal) && _buildingControllerView)
-        _buildingControllerView->ClearDetailView();
+    if (ActsOnPlaced(mode) && _buildingControllerView) _buildingControllerView->ClearDetailView();
     BindInputForCurrentMode(mode);
     UpdateInputGuides(mode);
 }
@@ -331,8 +408,7 @@
 // Does nothing unless a piece is in hand, so every path that ends a relocation can call it without
 // checking the step.
 void BuildingStateHandler::PutPickBack() {
-    if (_model && _model->CurrentRelocationStep().Value() == RelocationStep::Relocate)
-        _model->CancelPick(false, MultiBuildStep::SelectStart);
+    if (IsCarrying(_model)) _model->CancelPick(false, MultiBuildStep::SelectStart);
 }
 
 // Cancel works in two stages. With a piece in hand it only puts it back and stays in Relocation;
@@ -340,8 +416,8 @@
 // already played a sound.
 void BuildingStateHandler::OnCancelInputReceived(bool soundPlayed) {
     if (_isExiting || !_model || !_lifetimeCts) return;
-    if (CurrentMode() == BuildingMode::Relocation && _model->CurrentRelocationStep().Value() == RelocationStep::Relocate) {
-        _model->CancelPick(false, MultiBuildStep::SelectStart);
+    if (CurrentMode() == BuildingMode::Relocation && IsCarrying(_model)) {
+        PutPickBack();
         if (_buildingControllerView) _buildingControllerView->ClearDetailView();
         if (!soundPlayed) _services->PlaySe(SeCancel);
         UpdateInputGuides(BuildingMode::Relocation);
@@ -434,18 +510,17 @@
     const auto cursor = _services->CursorCell();
     if (!_model || !cursor) return;
     _model->UpdateSelectCell(*cursor);
-    if (_model->CurrentRelocationStep().Value() == RelocationStep::Pick)
+    if (IsCarrying(_model))
+        TryRelocateBuilding();
+    else
         TryPickBuilding();
-    else
-        TryRelocateBuilding();
-}
-
-// The cell is tested before anything is lifted. The alert tells a building that may not be moved
-// from a cell with none; the Japanese text is itself the localisation key.
+}
+
+// The cell is tested before anything is lifted.
 void BuildingStateHandler::TryPickBuilding() {
     const auto cell = _model->SelectedCell().Value();
     if (!_model->IsRelocatable(cell)) {
-        Alert(cell && cell->HasBuilding() ? "この機材は移設できません" : "移設する機材がありません");
+        Alert(RefusalKey(PickProfile, cell));
         return;
     }
     _model->PickBuilding();
@@ -453,8 +528,7 @@
     const auto& data = _model->CurrentBuildingData().Value();
     if (!data || !_buildingControllerView) return;
     // A picked building without an equipment row leaves the panel as it was.
-    if (const EquipmentData* row = EquipmentRow(data->BuildingName))
-        _buildingControllerView->UpdateDetailView(*row, GetEquipmentRemainingCount(row->BuildingName), CurrentMoney());
+    if (const EquipmentData* row = EquipmentRow(data->BuildingName)) ShowEquipment(*_buildingControllerView, row);
 }
 
 // The true tells the check that this is a relocation, where building passes false. On failure the
@@ -476,7 +550,7 @@
     _model->UpdateSelectCell(*cursor);
     const auto cell = _model->SelectedCell().Value();
     if (!_model->IsRemovable(cell)) {
-        Alert(cell && cell->HasBuilding() ? "この機材は撤去できません" : "撤去する機材がありません");
+        Alert(RefusalKey(RemovalProfile, cell));
         return;
     }
     _model->RemoveOfficeBuilding(*cursor);
@@ -486,48 +560,23 @@
     UpdateEquipmentDetailView();
 }
 
-// Sets the key hints and the guide line together so they agree. Relocation has two sets, one for
-// picking and one for placing; a mode without guides clears both.
+// Sets the key hints and the guide line together, both from one profile, so they agree. A mode
+// without a profile clears both.
 void BuildingStateHandler::UpdateInputGuides(BuildingMode mode) {
     if (!_services) return;
-    std::vector<InputGuideEntry> entries;
-    std::string guide;
-    switch (mode) {
-        case BuildingMode::Building:
-            entries = InputGuidePreset::BuildingModeBuild();
-            guide = "設置場所を選択";
-            break;
-        case BuildingMode::Relocation:
-            if (_model && _model->CurrentRelocationStep().Value() == RelocationStep::Relocate) {
-                entries = InputGuidePreset::BuildingModeRelocationPlace();
-                guide = "移設先を選択";
-            } else {
-                entries = InputGuidePreset::BuildingModeRelocationPick();
-                guide = "移設する機材を選択";
-            }
-            break;
-        case BuildingMode::Removal:
-            entries = InputGuidePreset::BuildingModeRemoval();
-            guide = "撤去する機材を選択";
-            break;
-        default:
-            _services->ClearInputGuides();
-            if (_buildingControllerView) _buildingControllerView->HideGuide();
-            return;
-    }
-    _services->SetInputGuides(entries);
-    if (_buildingControllerView) _buildingControllerView->ShowGuide(LocalizationHelper::UiText(guide));
+    const ModeProfile* profile = ProfileOf(mode, IsCarrying(_model));
+    if (!profile) {
+        _services->ClearInputGuides();
+        if (_buildingControllerView) _buildingControllerView->HideGuide();
+        return;
+    }
+    _services->SetInputGuides(profile->GuideEntries());
+    if (_buildingControllerView) _buildingControllerView->ShowGuide(LocalizationHelper::UiText(profile->GuideKey));
 }
 
 void BuildingStateHandler::UpdateEquipmentDetailView() {
     if (!_buildingControllerView) return;
-    if (!_selectedEquipment) {
-        _buildingControllerView->ClearDetailView();
-        return;
-    }
-    _buildingControllerView->UpdateDetailView(*_selectedEquipment,
-                                              GetEquipmentRemainingCount(_selectedEquipment->BuildingName),
-                                              CurrentMoney());
+    ShowEquipment(*_buildingControllerView, _selectedEquipment ? &*_selectedEquipment : nullptr);
 }
 
 // A missing cell, an empty one and a building with no equipment row all end with a cleared panel,
@@ -538,11 +587,7 @@
     const auto cell = storage && storage->GetMapStorage() ? storage->GetMapStorage()->GetOfficeCell(position) : nullptr;
     const auto building = cell && cell->HasBuilding() ? cell->CurrentBuilding() : nullptr;
     const EquipmentData* row = building ? EquipmentRow(building->BuildingName()) : nullptr;
-    if (!row) {
-        _buildingControllerView->ClearDetailView();
-        return;
-    }
-    _buildingControllerView->UpdateDetailView(*row, GetEquipmentRemainingCount(row->BuildingName), CurrentMoney());
+    ShowEquipment(*_buildingControllerView, row);
 }
 
 // Starts the exit without waiting, because its callers include button and input callbacks that
